When PostgreSQL shuts down or restarts, a statement that fails with its shutdown code is answered as an internal error, and its connection can return to the pool. After any lost connection, the idle ones stay and are lent to the next requests. Please have the pool drop them too and answer such shutdowns as database unavailable. Deadlocks, serialization failures, unavailable locks and database memory shortages should answer server busy, because a retry can succeed. A connection lost during commit should still answer an internal error, but the log should say the outcome is unknown.

The translation of driver exceptions currently knows very few cases. A `pqxx::broken_connection` sets `connection_lost` and answers `database_unavailable()`. For a `pqxx::sql_error`, only SQLSTATE 53100 gets an answer of its own, `storage_full()`, and every other state ends in `internal()`. That lumps together faulty statements, a server that is going away, and conflicts that would vanish on a second attempt.

The shutdown case is the worst of these, because it harms the pool as well as the answer. PostgreSQL reports an administrator shutdown as 57P01, a crash shutdown as 57P02 and a server that accepts no sessions yet as 57P03. If one of them arrives as a `sql_error`, `connection_lost` stays false. `transact()` marks the lease broken only when that flag is set, so `give_back()` then receives `healthy` as true. The only remaining guard is `conn->is_open()`, which reflects what the driver has noticed so far and may probably still be true at that moment.

The second weakness is in `give_back()` itself. When a connection comes back broken, the present code lowers `open_count_` by one and leaves `idle_` alone. A restart ends every session of the server, though, so the idle connections are most likely dead too. They remain available and are lent to the following requests. The driver may reconnect some of them silently when a transaction begins, but I do not want the pool to depend on that.

I therefore let a lost connection take the idle ones with it. Under the lock, `idle_` is swapped into a local vector and `open_count_` drops by the size of that vector plus one. The vector is declared before the locked block, so the connections are destroyed when the function ends, after the mutex is released. This keeps the existing rule that closing happens outside the lock, and a warning records how many idle connections were dropped.

I considered probing each idle connection before lending it instead. That would cost a round trip on every transaction in order to detect a rare event. Emptying the idle list costs something only after a loss has been seen. If just one session was terminated and the others were fine, the price is a few reconnects, which I accept. The same applies when an old lease breaks late and takes some fresh connections with it.

The single `notify_one()` needs a second look, because several slots can now come free at once. It is still enough. Each idle connection already woke one waiter when it was returned, and the drop turns that idle connection into a free slot, which is just as usable to a waiter. The only capacity that is new at this point is the slot of the broken connection, and the one notification covers it. I state this in a comment, since it is easy to doubt later.

For the SQLSTATEs I prefer a small table with a lookup over a growing chain of string comparisons. The table gives each state a meaning, and the `switch` in `translate()` turns that meaning into an answer and, for a vanished server, into `connection_lost`. A state without a row counts as a defect and still reaches `internal()`. I leave 57014, a cancelled query, out of the table deliberately: a statement that hit its timeout would probably hit it again, so calling the server busy would mislead the user.

Two states join the temporary group, 53200 for memory shortage and 55P03 for a lock that could not be obtained. Both describe a condition of the moment and not a mistake in the statement, so `server_busy()` fits them. They do not touch `connection_lost`, because the session survives them and its connection can be reused.

Deadlocks and serialization failures I recognise by exception type, not through the table. The program is written against pqxx 6, and as far as I know its exceptions for these two do not derive from `sql_error` there, so a lookup by SQLSTATE would miss them. Testing for `pqxx::deadlock_detected` and `pqxx::serialization_failure` before the `sql_error` branch works whichever base class the driver gives them. The server has rolled the transaction back in both cases, so inviting another attempt is safe.

A connection lost during the commit is the opposite situation. The driver raises `pqxx::in_doubt_error`, and the work may or may not have been stored. Answering that the database is unavailable or busy would encourage the user to send the request again and possibly store it twice. I keep `internal()` as the answer, set `connection_lost` so the connection and its idle neighbours go, and log that the outcome is unknown, which is what an operator needs to know.

Take a pool with `open_count_` at 6 and four connections in `idle_`, where a statement fails with 57P01. Under the present lines the user gets `internal()`, and if the driver still considers the connection open, `idle_` grows to five entries while the count stays at 6. Under the new lines the user gets `database_unavailable()`, the four idle connections are dropped together with the broken one, and `open_count_` becomes 1, which is the other connection still on lease. For a deadlock, the answer changes from `internal()` to `server_busy()` and the connection is pooled again.

One side effect remains. The slots are released slightly before the dropped connections are actually closed, so the server may briefly see more sessions than the limit allows. That is already so for a single broken connection, and now it can apply to several. Closing them under the lock would avoid it but would block every other caller meanwhile, and sessions to a dead server hardly count against it anyway.

A test against a real PostgreSQL should pin down the pool behaviour: fill the pool, terminate one session while the others are idle, and check that the next transactions succeed on fresh connections and that the limit still holds. Two transactions that lock the same two rows in opposite order should yield one success and one busy answer. I would also check that a syntax error still answers an internal error and leaves the idle connections in place, because that is the case a too generous table would break first.

@@ -4,15 +4,53 @@
  * another while open_count_ is below the limit, and the lease's destructor returns it through
  * give_back(). mutex_ guards idle_ and open_count_, and returned_ wakes a waiter when a connection
  * or a slot comes free. statements_ is read without that lock, so registration must be over before
- * connections are opened.
+ * connections are opened. After a lost connection give_back() empties idle_ as well, because the
+ * server most likely ended those sessions too.
  */
 #include "db/database.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "log.hpp"
 
 namespace brenvika::db {
+
+namespace {
+
+// What a failed statement means for the request and for the connection it ran on.
+enum class Failure {
+    defect,        // the statement or its data is at fault
+    storage_full,  // the database's disk is full
+    temporary,     // the same request can succeed a moment later
+    server_gone,   // the server has ended the session
+};
+
+struct StateMeaning {
+    std::string_view sqlstate;
+    Failure failure;
+};
+
+// An SQLSTATE without a row is a defect. 57014 (query_canceled) has none on purpose: a statement
+// that ran out of time once is likely to do so again.
+constexpr StateMeaning kStateMeanings[] = {
+    {"53100", Failure::storage_full},  // disk_full
+    {"53200", Failure::temporary},     // out_of_memory
+    {"55P03", Failure::temporary},     // lock_not_available
+    {"57P01", Failure::server_gone},   // admin_shutdown
+    {"57P02", Failure::server_gone},   // crash_shutdown
+    {"57P03", Failure::server_gone},   // cannot_connect_now
+};
+
+Failure classify(std::string_view sqlstate) {
+    for (const auto& meaning : kStateMeanings) {
+        if (meaning.sqlstate == sqlstate)
+            return meaning.failure;
+    }
+    return Failure::defect;
+}
+
+}  // namespace
 
 Database::Database(std::string dsn, std::size_t max_connections,
                    std::chrono::milliseconds acquire_timeout)
@@ -65,26 +103,47 @@
 }
 
 void Database::give_back(std::unique_ptr<pqxx::connection> conn, bool healthy) {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;
     {
         std::lock_guard lock(mutex_);
         if (healthy && conn->is_open()) {
             idle_.push_back(std::move(conn));
         } else {
             // Nothing goes to idle_, but the lower count lets a waiter open a fresh connection.
-            --open_count_;
+            // The idle ones most likely lost the same server, so they leave as well.
+            stale.swap(idle_);
+            open_count_ -= stale.size() + 1;
         }
     }
+    // One wake-up is enough even then: each idle connection woke a waiter when it came back, and
+    // its free slot serves that waiter just as well.
     returned_.notify_one();
-    // A dropped connection is closed here, outside the lock.
+    if (!stale.empty())
+        log::warn("db", "dropped {} idle connections after a lost one", stale.size());
+    // Dropped connections are closed here, outside the lock.
 }
 
 http::ApiError Database::translate(const std::exception& e, bool& connection_lost) {
-    // The one branch that sets connection_lost; transact() then marks the lease broken, so the
-    // connection is not pooled again.
+    // Where connection_lost is set, transact() marks the lease broken, so the connection is not
+    // pooled again.
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr) {
+        // The work may or may not be stored, so the answer must not invite a second attempt.
+        connection_lost = true;
+        log::error("db", "connection lost during a commit, outcome unknown: {}", e.what());
+        return http::errors::internal();
+    }
     if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr) {
         connection_lost = true;
         log::error("db", "database connection lost: {}", e.what());
         return http::errors::database_unavailable();
+    }
+    // The server rolled this transaction back in favour of another one: nothing of it is stored,
+    // and the same request can succeed when it is sent again.
+    if (dynamic_cast<const pqxx::deadlock_detected*>(&e) != nullptr ||
+        dynamic_cast<const pqxx::serialization_failure*>(&e) != nullptr) {
+        const std::string_view what = e.what();
+        log::error("db", "transaction gave way to another: {}", what.substr(0, what.find('\n')));
+        return http::errors::server_busy();
     }
     if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
         // Only the first line: the server's DETAIL lines quote row values (a password hash
@@ -92,9 +151,19 @@
         const std::string_view what = sql->what();
         log::error("db", "statement failed ({}): {} [{}]", sql->sqlstate(),
                    what.substr(0, what.find('\n')), sql->query());
-        // The database's disk is full: nothing the user typed is wrong, and it says what to do.
-        if (sql->sqlstate() == "53100")
-            return http::errors::storage_full();
+        switch (classify(sql->sqlstate())) {
+            case Failure::server_gone:
+                // The driver may still take the connection for open, so it is marked here.
+                connection_lost = true;
+                return http::errors::database_unavailable();
+            case Failure::temporary:
+                return http::errors::server_busy();
+            case Failure::storage_full:
+                // Nothing the user typed is wrong, and the answer says what to do.
+                return http::errors::storage_full();
+            case Failure::defect:
+                break;
+        }
         return http::errors::internal();
     }
     log::error("db", "database failure: {}", e.what());
